The battle frame benchmarks report how many arrows, rockets, boss balls and other pooled shots are live, but they count them only once, after the last measured frame. A volley that filled the field for most of the run and ended just before that frame shows as zero, so the counts do not explain the frame time beside them. Make each existing shot counter give the average over frames sampled through the measured run, and report the highest sampled count next to it, named with a `Peak` suffix. The counting itself must stay out of the measured time.

`TowerBattleFrame` warms the scene for 60 * 60 ticks, runs the measured loop, and only then looks at the shots. The `active` lambda calls `ProjectileSources::Get` and `CountActive` once per kind when the loop is over. Every shot counter in the report is therefore a snapshot of the field as the last measured frame left it.

The frame time, on the other hand, is a mean over the whole loop. The two figures sit side by side in the report and invite comparison, yet they describe different things. Arrows from forty towers probably form a fairly steady stream, so a snapshot may do for them. Rockets, graves, rings and the boss shots probably come in bursts, and for those the snapshot depends mostly on where the run happens to stop.

Take a run of 600 frames, numbered from 0, in which 6 boss rockets are live from frame 100 through frame 160 and none afterwards. The present lines set `bossRockets` to 0, although the rockets were part of the work in 61 of the measured frames. The opposite case misleads as well: if 10 burn balls are live only from frame 590 through 599, `burnBalls` reads 10, as if the whole run had carried them.

What I want is a count that covers the same frames as the timing. That means sampling inside the loop and reporting two figures for each kind: the average, which is comparable with the mean frame time, and the peak, which shows that a burst happened and how large it was. The average takes over the existing counter names, because that is how a reader already interprets them, and the peak gets the same name with `Peak` appended.

Counting inside the loop must not be charged to the frame. `CountActive` probably walks the copies made for a source, and there are fifteen kinds, so the cost would be noticeable beside a frame. I put the count between `state.PauseTiming()` and `state.ResumeTiming()`. The items-per-second figure derives from the same timing, so it excludes the counting too.

Pausing is not free either. Each pause and resume reads the clocks, and the counting touches memory that the next frame may then have to fetch again. Doing this after every frame would disturb the measurement more than the extra detail is worth, so I sample only some of the frames.

I choose a stride of seven frames rather than ten. The battle runs at 1/60 s per tick, and a shooter with a period of a whole number of tenths of a second repeats every multiple of six frames. A stride of ten would meet a 60-frame cycle at the same six phases each time, while seven shares no factor with 60 and passes through all of them. Over 600 frames the samples fall on frames 0, 7, 14 and so on up to 595, which makes 86 samples.

With these samples the first example gives a different report. The rockets are seen on frames 105, 112, 119, 126, 133, 140, 147 and 154, so the total is 48, `bossRockets` is 48 / 86, or about 0.56, and `bossRocketsPeak` is 6. In the second example only frame 595 sees the burn balls, so `burnBalls` becomes about 0.12 and `burnBallsPeak` is 10. A steady 25 arrows gives 25 for both figures, which is also what the snapshot gives today.

An alternative would be to keep the lambda and call it on each sample, adding to a map of totals. That would repeat the fifteen names wherever they are summed, compared and reported. A table of counter and source names, together with a small class that holds a running total and a peak per kind, keeps each pair in one place. Adding a new kind of shot is then one line, and it cannot be sampled without being reported.

The sources are looked up once, when the `ShotCensus` is made. `ProjectileSources::Get` makes a source copy the first time a template is asked for, so a benchmark without a boss creates a few inactive boss sources at that point. Today this happens after the loop. If the first sample did it instead, objects would be created in the middle of the run. I therefore build the census after the warm minute and before the loop, between frames, where no measured frame contains that work.

I hold the sources as `ObjectHandle` rather than raw pointers, because they are kept across many ticks and that is how this program keeps objects across calls. `Get` can return null when a template does not load. An empty handle then counts as 0, just as the lambda's null check does now, so such a kind reports 0 for both figures and does not stop the benchmark.

The average divides by the number of samples. The first measured frame is always sampled, because the frame counter starts at 0, so one pass through the loop is enough to make the divisor nonzero. Both setup failures nearest the loop return before the census exists, so `Report` is not reached without a sample.

Sampling has a limit that I accept. A burst shorter than seven frames, roughly a tenth of a second, can fall between two samples and be missed, and `Peak` is the highest sampled count rather than a true maximum. The comments say so, because somebody comparing two runs should know it. If very short effects turn out to matter, the stride is a single constant and can be lowered at the price of more pauses.

There is no natural unit test for a benchmark, but some properties are worth checking by running it. Every existing shot counter should still be present, each should have a `Peak` partner that is never below its average, and a kind that no tower or boss in the scene fires should read 0 in both. The frame time should stay close to what it was before, and it is worth comparing the two on the archer crowd, since any cost that leaks from the pauses would show most clearly on the cheaper frame. Anything that stores these counters from run to run will see the old names change meaning from last frame to average, so earlier figures should not be compared directly with new ones.

@@ -3,6 +3,9 @@
 // mixed crowd of tower kinds with their shots, chains and alien squads, and pets), from their real
 // templates, beside the battle core's plain data-oriented loop
 // (BM_PlainBattleFrame in BattleBench.cpp) and its crowd of test units.
+// Beside the frame's time each reports the shots live while it was measured:
+// per kind the average over the frames sampled ("arrows") and the most seen
+// in one of them ("arrowsPeak").
 #include "../tests/app/GamePlayCrowd.h"
 #include "../tests/app/PetCrowd.h"
 #include "../tests/towers/TowerCrowd.h"
@@ -16,6 +19,8 @@
 #include "enemies/bosses/MachineOctopus.h"
 #include "enemies/bosses/Pinett.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
+#include "platform/Handle.h"
 #include "platform/Log.h"
 #include "platform/Templates.h"
 #include "shell/PoolingManager.h"
@@ -23,13 +28,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace lw {
 namespace {
 
 constexpr float kTowerBattleBenchStep = 1 / 60.f;
+// The live shots are counted after every so many measured frames: seldom
+// enough that pausing the clock does not disturb the timing, and sharing no
+// factor with the 60 frames of a second, so that the samples do not keep
+// meeting a regular shooter at the same point of its cycle.
+constexpr int kCensusEvery = 7;
 
 // The kinds built so far, in turn along the road.
 const std::vector<TowerID> kMixedKinds = {TowerID::archer, TowerID::turret, TowerID::electric, TowerID::wizard,
@@ -91,6 +103,72 @@
     }
     return false;
 }
+
+// A kind of pooled shot or effect: its counter in the report and the name
+// of its pool source.
+struct ShotKind {
+    const char* counter;
+    const char* source;
+};
+
+constexpr ShotKind kShotKinds[] = {
+    {"arrows", "Arrow_archer"},
+    {"shells", "Cannon_turret"},
+    {"rockets", "RocketChaseSeparate_turret"},
+    {"chains", "LightningElectric_tower"},
+    {"electricBalls", "BallElectricTower_electric"},
+    {"balls", "WizardBall_wizard"},
+    {"graves", "RipDiePet_pet"},
+    {"rings", "ShakerCircle_pet"},
+    {"rocks", "Rock_golem"},
+    {"alienBullets", "Bullet_alien"},
+    {"bubbles", "Bubble_eyestone"},
+    {"bossRockets", "RocketPointer_boss"},
+    {"burnBalls", "BurnBall_boss"},
+    {"ghosts", "GhostPinett_pinett"},
+    {"skulls", "SkullPinett_pinett"},
+};
+
+// The live shots of each kind, sampled over the measured frames. A burst
+// that fits between two samples is not seen.
+class ShotCensus {
+public:
+    // Looks the sources up once. One that nothing has shot from yet is made
+    // here, so make the census before the frames measured.
+    ShotCensus() {
+        for (const ShotKind& kind : kShotKinds)
+            m_tallies.push_back(Tally{kind.counter, ObjectHandle(ProjectileSources::Get(kind.source))});
+    }
+
+    // Counts the shots live now as one sample.
+    void Take() {
+        for (Tally& tally : m_tallies) {
+            GameObject* o = tally.source.Get();
+            const double live = double(o ? PoolingManager::Instance()->CountActive(o) : 0);
+            tally.total += live;
+            tally.peak = std::max(tally.peak, live);
+        }
+        ++m_samples;
+    }
+
+    // Sets the counters; at least one sample has been taken.
+    void Report(benchmark::State& state) const {
+        for (const Tally& tally : m_tallies) {
+            state.counters[tally.counter] = tally.total / m_samples;
+            state.counters[std::string(tally.counter) + "Peak"] = tally.peak;
+        }
+    }
+
+private:
+    struct Tally {
+        const char* counter;
+        ObjectHandle source;
+        double total = 0;
+        double peak = 0;
+    };
+    std::vector<Tally> m_tallies;
+    int m_samples = 0;
+};
 
 void TowerBattleFrame(benchmark::State& state, const std::vector<TowerID>& kinds,
                       const std::vector<TowerLevel>& levels = {TowerLevel{1, 0, 0}}, bool pets = false,
@@ -117,27 +195,17 @@
     // Warm: the arrow pools and the buffers have grown to what the fight needs.
     for (int i = 0; i < 60 * 60; ++i)
         engine->Tick(kTowerBattleBenchStep);
-    for (auto _ : state)
+    ShotCensus census;
+    int frame = 0;
+    for (auto _ : state) {
         engine->Tick(kTowerBattleBenchStep);
-    const auto active = [](const char* source) {
-        GameObject* o = ProjectileSources::Get(source);
-        return double(o ? PoolingManager::Instance()->CountActive(o) : 0);
-    };
-    state.counters["arrows"] = active("Arrow_archer");
-    state.counters["shells"] = active("Cannon_turret");
-    state.counters["rockets"] = active("RocketChaseSeparate_turret");
-    state.counters["chains"] = active("LightningElectric_tower");
-    state.counters["electricBalls"] = active("BallElectricTower_electric");
-    state.counters["balls"] = active("WizardBall_wizard");
-    state.counters["graves"] = active("RipDiePet_pet");
-    state.counters["rings"] = active("ShakerCircle_pet");
-    state.counters["rocks"] = active("Rock_golem");
-    state.counters["alienBullets"] = active("Bullet_alien");
-    state.counters["bubbles"] = active("Bubble_eyestone");
-    state.counters["bossRockets"] = active("RocketPointer_boss");
-    state.counters["burnBalls"] = active("BurnBall_boss");
-    state.counters["ghosts"] = active("GhostPinett_pinett");
-    state.counters["skulls"] = active("SkullPinett_pinett");
+        if (frame++ % kCensusEvery == 0) {
+            state.PauseTiming();
+            census.Take();
+            state.ResumeTiming();
+        }
+    }
+    census.Report(state);
     state.SetItemsProcessed(state.iterations() * (towercrowd::kEnemies + towercrowd::kTowers));
 }
 
